The update policy tests check that well-formed endpoint URLs and version texts are accepted, but not what comes back for them. A parser that lost the port, or put a build identifier in the pre-release list, would be noticed only indirectly, if at all. Please have the tests check the individual parts of accepted URLs and versions, including normalised host case and the default port. The release acceptance table should also cover a signature of exactly one byte and a download URL with a fragment. The launcher's behaviour must stay as it is.

The endpoint test walks a list of good URLs and asks only `check_endpoint_url(good).has_value()`. For `https://127.0.0.1:9999/a?b=c` that says the URL is accepted and nothing more. Yet the function answers a `Result<net::Url>`, so its success value carries a host, a port, a path and a query that a caller can use. If the port came back empty, or the query kept its question mark, this assertion would still pass.

The version tests have the same gap at the end of the malformed-text case. `1.0.0+001.sha-5114f85` is expected to parse, which shows that leading zeros and hyphens are allowed in build identifiers, but not where those identifiers end up. `SemanticVersion` has public `pre_release` and `build` vectors, and the hyphen in `sha-5114f85` is just the character that could confuse a split between them. I want the vectors themselves compared, so that a misplaced identifier fails directly rather than through some later ordering result.

For URLs I prefer a separate table test to extra columns on the accepted list. That list is a plain sequence of texts and reads well as a statement of what is allowed, whereas a table of expected fields has a different purpose. The rows hold the text, host, host kind, port, path and query, and the scheme is always expected to be `https`. I could compare `href()` alone, but a single string would show less clearly which field is wrong, and the host kind does not appear in it.

The expected values follow from the contract of `net::Url`: the scheme is lower case, a domain is lower-cased, a port equal to the scheme's default is absent, and the query excludes its question mark. So `HTTPS://Releases.Example:443/Latest.json` should give the host `releases.example`, no port and the path `/Latest.json` with its capital letter kept. The numeric address should give the kind `ipv4`, port 9999, path `/a` and query `b=c`. A URL with no path at all should come back with `/`, as the WHATWG rules require for an https URL. The mixed-case row assumes that the scheme is judged after parsing, which is probably so, because the function returns the parsed URL.

For versions, one full text exercises all five fields: `1.22.333-rc.1+001.sha-5114f85`. Three different numbers make a swap between major, minor and patch visible. The pre-release should be `rc` and `1`, and the build should be `001` and `sha-5114f85`, with the leading zeros intact because the identifiers are stored as strings. Two smaller texts cover absence: `1.0.0+a-b` must leave the pre-release empty despite its hyphen, and `1.0.0` must leave both vectors empty.

The acceptance table refuses an empty signature, accepts 16384 bytes and refuses 16385. The rule for `is_acceptable` is 1 to 16384 bytes, so the accepted side of the lower bound deserves its own row next to the empty one. With only the neighbouring rows, a minimum of two bytes would satisfy all three signature cases. A signature of `s` must be acceptable, and that row would expose such a shift.

The row for an http download has a similar limit, since a check of the scheme alone would satisfy it. The download URL is meant to pass the same rule as a release endpoint, and that rule refuses a fragment. A download at `https://releases.example/i#x` keeps the https scheme and differs only in the fragment, so refusing it shows that more than the scheme is examined. One such row is enough here, because the endpoint tests are the place for the details of the rule.

All of this is test code, so the launcher itself behaves as before. Where a parse result is dereferenced, I use `ASSERT_TRUE` first, so that a refusal stops the test with a readable failure instead of reading an empty result. In the URL table, every assertion also prints the input text to identify the row. The opening comment of the file describes how the rules are checked, so it should also mention that the parsed parts are compared.

@@ -4,7 +4,8 @@
  * URLs. SemanticVersion is checked against an ascending chain and a list of malformed texts, and
  * is_acceptable against variations of one good record. cut_to_scalar_values is checked with ASCII
  * and multibyte text. Each table case starts from a fresh copy of its good input and changes one
- * thing, so a failure points at a single rule.
+ * thing, so a failure points at a single rule. Accepted URLs and versions are also checked part by
+ * part, so a parser that succeeds with the wrong contents fails as well.
  */
 #include "launcher_updater/update_policy.h"
 
@@ -79,6 +80,35 @@
   }
 }
 
+TEST(EndpointRule, AnswersThePartsOfTheParsedUrl) {
+  struct Case {
+    const char* text;
+    std::string host;
+    net::HostKind host_kind;
+    std::optional<std::uint16_t> port;
+    std::string path;
+    std::optional<std::string> query;
+  };
+  // Scheme and host come back in lower case while the path keeps its case. The default port counts
+  // as no port, a missing path becomes "/", and the query comes without its "?".
+  const std::vector<Case> cases = {
+      {"HTTPS://Releases.Example:443/Latest.json", "releases.example", net::HostKind::domain, std::nullopt,
+       "/Latest.json", std::nullopt},
+      {"https://127.0.0.1:9999/a?b=c", "127.0.0.1", net::HostKind::ipv4, 9999, "/a", "b=c"},
+      {"https://releases.example", "releases.example", net::HostKind::domain, std::nullopt, "/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = check_endpoint_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->scheme, "https") << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->host_kind, c.host_kind) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->query, c.query) << c.text;
+  }
+}
+
 TEST(EndpointRule, AcceptsAnyHttpsHostAndRefusesTheRest) {
   // A port, a query, an IP host and a bare root path are all allowed.
   for (const char* good : {"https://releases.example/latest.json", "https://127.0.0.1:9999/a?b=c", "https://x/"}) {
@@ -129,6 +159,25 @@
   EXPECT_TRUE(SemanticVersion::parse("1.0.0+001.sha-5114f85").has_value());
 }
 
+TEST(SemanticVersion, KeepsEachPartInItsPlace) {
+  using Identifiers = std::vector<std::string>;
+  const auto full = SemanticVersion::parse("1.22.333-rc.1+001.sha-5114f85");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 22u);
+  EXPECT_EQ(full->patch, 333u);
+  EXPECT_EQ(full->pre_release, (Identifiers{"rc", "1"}));
+  EXPECT_EQ(full->build, (Identifiers{"001", "sha-5114f85"}));
+  // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+  const auto build_only = SemanticVersion::parse("1.0.0+a-b");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (Identifiers{"a-b"}));
+  const auto plain = SemanticVersion::parse("1.0.0");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->pre_release.empty() && plain->build.empty());
+}
+
 TEST(Acceptance, NeedsANewerVersionAnHttpsUrlAndASignatureOfSaneLength) {
   // Offers 1.1.0 with an https URL and a three-byte signature; each case changes one field or the
   // running version.
@@ -157,7 +206,9 @@
       {"running version unparsable", "dev", good, false},
       {"offered version unparsable", "1.0.8", with([](auto& u) { u.version = "1.1"; }), false},
       {"http download", "1.0.8", with([](auto& u) { u.download_url = "http://releases.example/i"; }), false},
+      {"download with a fragment", "1.0.8", with([](auto& u) { u.download_url += "#x"; }), false},
       {"empty signature", "1.0.8", with([](auto& u) { u.signature.clear(); }), false},
+      {"signature of 1 byte", "1.0.8", with([](auto& u) { u.signature = "s"; }), true},
       {"signature of 16384 bytes", "1.0.8", with([](auto& u) { u.signature.assign(16384, 's'); }), true},
       {"signature of 16385 bytes", "1.0.8", with([](auto& u) { u.signature.assign(16385, 's'); }), false},
   };
